Removing scheduled work is unsafe when a callback owns an object that unschedules itself on destruction. The scheduler destroys removed callbacks while it is still closing the gaps in its lists, so a destructor that calls back in can meet a half-moved list and crash. Replacing the callback of an existing timer has a similar weakness, and unscheduling a whole target can destroy its update's captures while its timers are still live. Captured objects should be able to call the scheduler from their destructors in these cases. Order, pause state and the remaining work must stay as they are.

The weak point is compact. It runs std::remove_if and erase directly over updates_ and timers_, and the callbacks of removed entries are destroyed as a side effect of those two algorithms. An UpdateCallback is a std::function, so destroying it destroys its captures, and a capture can be the last shared_ptr to an object. The destructor of that object is then arbitrary code running in the middle of an erase.

That is not an exotic situation for this program. A scene node calls unscheduleAllForTarget(this) on the scheduler, probably as part of its teardown. If a callback holds the last reference to such an object, dropping the callback re-enters the scheduler while it is compacting. The dirty_ flag does not stop the inner call, because compact clears it only after both lists have been erased.

Take timers_ holding A, which is marked removed, followed by B, which is live. Today remove_if moves B's unique_ptr into A's slot, which deletes timer A and its callback, and leaves the second slot null. If A's callback owned an object that unschedules itself, the inner call reaches compact with dirty_ still true. Its predicate then reads t->removed through the null pointer in the second slot. With A alone in the list, the inner call would instead walk a timer that is already being destroyed.

With the new lines the same input goes differently. takeRemoved moves A into a local list and B into the first slot, then erases the moved-from tail, so timers_ holds just B. dirty_ becomes false, and A's callback is destroyed when compact leaves its scope. An inner unscheduleAllForTarget now walks a complete list. If it finds nothing to mark, the inner compact returns at once. If B belongs to the dying object, B is marked and taken out by the inner compact in the ordinary way.

The rule I want is therefore simple: settle the members first, destroy callbacks last. I considered setting updating_ during compact so that inner calls would only mark entries. That does not help, because the inner call would still walk the list with its null slot. Clearing dirty_ at the top of compact has the same flaw, since the marking loops also dereference each timer.

takeRemoved is a single pass with a write position called keep. A removed entry is moved into the result, and a live entry is moved down to keep when there is a gap. Whenever keep lags behind the read position, the slot at keep has already been moved from, so the assignment never destroys the last copy of a callback. Live entries keep their relative order, which matters for updates_ because that list is sorted by priority with ties in scheduling order.

The result lists are declared with the timers first and the updates second. Locals are destroyed in reverse order, so the callbacks of ended updates still go before those of ended timers, as they do with the two erase calls today. I see no reason to let that order change along with the safety fix.

The second place is in schedule, where a live timer with the same target and key receives a new callback by move assignment. Depending on the standard library, the old target may be destroyed before the new one is stored. If that destruction unschedules this very timer, compact can free the Timer and the assignment then writes into freed memory. Swapping with the callback parameter avoids this. The timer holds its new callback straight away, and the old one is destroyed with the parameter, when schedule no longer touches the timer.

The third place is unscheduleAllForTarget. It calls unscheduleUpdate first, and that function compacts on its own when updating_ is false. Suppose a target has one update and one timer. The update's callback is destroyed while the timer is still unmarked, so a destructor running at that moment finds the target half unscheduled. I want the update, any pending update and the timers all marked before compact runs once. A destructor called from there then finds no live work left from before for that target.

Once that function marks three lists itself, the marking loop would exist in still more copies. Marking means setting removed, setting dirty_ and calling releaseTarget, and skipping entries already marked is what prevents a double release. I prefer to state that once, in markRemoved, and let unscheduleUpdate, unschedule and unscheduleAllForTarget supply the match. Timers live behind unique_ptr while updates are held by value, so a small pair of entryOf overloads hides that difference.

These helpers are templates in the unnamed namespace because UpdateEntry and Timer are private to Scheduler. A free function cannot name those types, but it can deduce them. releaseTarget is private as well, so the members pass it in as a lambda that also sets dirty_. This keeps the class declaration untouched, and callers need no change.

The timing of releases must not move. The target is released when its entry is marked, not when compact drops it, and markRemoved keeps that by calling release directly after setting the flag. Removal while updating_ is set also stays a pure marking step, since the three functions still compact only when updating_ is false. The captures of work removed during a frame therefore still live until the lists are compacted.

There is a small cost. compact now allocates a result list when a list has something to drop, where the erase calls needed no extra storage. An empty result allocates no elements, and the dirty_ check still skips the whole step when nothing was removed. I accept that in exchange for a compact that can safely be entered again.

A test should use an object whose destructor calls unscheduleAllForTarget on itself, with the last shared_ptr captured in a timer callback registered under another target. Unscheduling that timer with a live timer behind it must destroy the object, and the live timer must still fire afterwards. A second case should replace the callback of such a timer by scheduling the same key again, and check that the new callback is the one that runs. A third should give one target an update that owns the object and also a timer, call unscheduleAllForTarget, and check in the destructor that isScheduled is already false for the timer's key.

@@ -3,7 +3,9 @@
  * functions first, then updates by priority, then timers. While callbacks run, updating_ is set:
  * new updates wait in pendingUpdates_, new timers are flagged, and removals just mark entries, so
  * the lists being walked keep their positions. The end of the frame merges the pending updates and
- * compacts. Pause state is held per target and shared by its update and all its timers.
+ * compacts. A callback's captures may own objects that call the scheduler from their destructors,
+ * so removed callbacks are destroyed once the lists are in order again. Pause state is held per
+ * target and shared by its update and all its timers.
  */
 #include "engine/sched/Scheduler.h"
 
@@ -18,6 +20,51 @@
 std::mutex& nextFrameMutex() {
   static std::mutex m;
   return m;
+}
+
+// Updates sit in their lists by value and timers behind unique_ptr. These overloads let the
+// helpers below treat both alike.
+template <typename Entry>
+Entry& entryOf(Entry& item) {
+  return item;
+}
+
+template <typename Entry>
+Entry& entryOf(std::unique_ptr<Entry>& item) {
+  return *item;
+}
+
+// Marks each live entry that matches and calls release once with its target. The entry stays in
+// the list, so positions hold while a frame walks it. Entries marked before are passed over, which
+// keeps a second unschedule from releasing the same entry twice.
+template <typename List, typename Match, typename Release>
+void markRemoved(List& list, Match matches, Release release) {
+  for (auto& item : list) {
+    auto& entry = entryOf(item);
+    if (entry.removed || !matches(entry)) continue;
+    entry.removed = true;
+    release(entry.target);
+  }
+}
+
+// Takes the removed entries out of the list and hands them to the caller; the others keep their
+// order. Their callbacks are still alive on return, so the caller decides when the captures are
+// destroyed.
+template <typename List>
+List takeRemoved(List& list) {
+  List taken;
+  auto keep = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (entryOf(*it).removed) {
+      taken.push_back(std::move(*it));
+    } else {
+      // A slot at keep behind it has been moved from already, so no callback is lost here.
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  list.erase(keep, list.end());
+  return taken;
 }
 }  // namespace
 
@@ -63,17 +110,14 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-  for (auto* list : {&updates_, &pendingUpdates_}) {
-    for (auto& e : *list) {
-      if (e.target == target && !e.removed) {
-        e.removed = true;
-        dirty_ = true;
-        // Released at marking time, not in compact. The removed flag keeps a second unschedule
-        // from releasing the same entry twice.
-        releaseTarget(target);
-      }
-    }
-  }
+  auto ofTarget = [&](const UpdateEntry& e) { return e.target == target; };
+  // Released at marking time, not in compact.
+  auto release = [this](void* ended) {
+    dirty_ = true;
+    releaseTarget(ended);
+  };
+  markRemoved(updates_, ofTarget, release);
+  markRemoved(pendingUpdates_, ofTarget, release);
   if (!updating_) compact();
 }
 
@@ -85,7 +129,9 @@
       // arguments are ignored here.
       t->interval = std::max(0.f, interval);
       t->repeat = repeat;
-      t->callback = std::move(callback);
+      // The old callback leaves through the parameter and is destroyed with it, when the timer is
+      // no longer touched here. Its captures may unschedule this very timer.
+      t->callback.swap(callback);
       return;
     }
   }
@@ -100,13 +146,11 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-  for (auto& t : timers_) {
-    if (t->target == target && t->key == key && !t->removed) {
-      t->removed = true;
-      dirty_ = true;
-      releaseTarget(target);
-    }
-  }
+  auto sameTimer = [&](const Timer& t) { return t.target == target && t.key == key; };
+  markRemoved(timers_, sameTimer, [this](void* ended) {
+    dirty_ = true;
+    releaseTarget(ended);
+  });
   if (!updating_) compact();
 }
 
@@ -117,14 +161,16 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-  unscheduleUpdate(target);
-  for (auto& t : timers_) {
-    if (t->target == target && !t->removed) {
-      t->removed = true;
-      dirty_ = true;
-      releaseTarget(target);
-    }
-  }
+  // Everything is marked before compact runs, so no capture is destroyed while part of the
+  // target's work is still live.
+  auto ofTarget = [&](const auto& entry) { return entry.target == target; };
+  auto release = [this](void* ended) {
+    dirty_ = true;
+    releaseTarget(ended);
+  };
+  markRemoved(updates_, ofTarget, release);
+  markRemoved(pendingUpdates_, ofTarget, release);
+  markRemoved(timers_, ofTarget, release);
   if (!updating_) compact();
 }
 
@@ -230,12 +276,11 @@
 // Erasing shifts positions, so callers run this when updating_ is false.
 void Scheduler::compact() {
   if (!dirty_) return;
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                [](const UpdateEntry& e) { return e.removed; }),
-                 updates_.end());
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [](const std::unique_ptr<Timer>& t) { return t->removed; }),
-                timers_.end());
+  // The removed callbacks are destroyed with these two locals, after both members are settled and
+  // dirty_ is clear. A destructor among their captures may unschedule more work and so enter
+  // compact again. The updates, declared last, go first.
+  auto endedTimers = takeRemoved(timers_);
+  auto endedUpdates = takeRemoved(updates_);
   dirty_ = false;
 }
 
